A config.json edited by hand can give the same member twice in one object, for example two "chains" lists. The agent loads such a file without a word, uses only the last value, and its next save replaces the file, so the earlier values are gone for good. Loading such a file should say in the log which members are repeated. Before a save replaces it, its bytes should be kept in a copy beside it, under the same rules as other kept copies, including refusing the save when the copy cannot be made.

The rule that protects hand edits is the condition in `write` that leads to `keepCopy`. The existing bytes are copied first when the file was read, `record.knows` does not recognise them, and they differ from `encoded`. The load calls `record.remember(file.bytes)` once it has taken a file, and its comment says that replacing those bytes needs no copy. That holds as long as everything in the file has gone into the configuration.

A repeated member breaks that assumption. nlohmann's parser accepts an object that gives the same key twice and keeps the last value. `Config::decode` most probably builds on that parser, so the load succeeds and the earlier value never reaches the `Config`. It then exists in the file alone, yet the record counts the whole file as known.

Take a file whose text is `{"chains":[A],"chains":[B]}`, where A and B stand for two complete chain objects. Today it loads with B only, the load remembers its digest, and nothing in the log mentions A. At the next save `record.knows(existing.bytes)` is true, so the condition is false and `keepCopy` is not called. The atomic write then puts B alone in the file, and A is lost.

With the new lines the same load logs a notice ending in `chains`. The next save finds that the known bytes repeat a member, calls `keepCopy`, and writes only after that succeeds. In a folder with no earlier copies, the old text ends up in `config.json.kept-1`. For a repeat deeper down, such as a second `gainDb` in the second chain, the path reads `chains[1].gainDb`, with elements counted from 0.

The obvious shortcut is to leave out `record.remember` for such a file, so that it counts as unknown. I reject that because the record has a second use: the supervisor also calls `ConfigFileRecord::onDisk`, and probably compares that digest with the known one to notice changes made since the load. A file that was just loaded would then look as if somebody had changed it. The agent did take these bytes, so `known` should stay true, and the exception belongs in the decision about copying.

Making the copy at load time would also work, but it writes a file before anything is at risk. A user who corrects the file in several steps, reloading each time, could collect a copy per step and run into the limit on copies. Checking at the save means a copy appears only when the bytes are about to be replaced. `keepCopy` also returns early when a copy on disk already holds them, so the same text is not stored twice.

Refusing the file as faulty would be too strict. It is a file that loads today, and a show that starts with it must still start. The configuration in use therefore stays the same, with the last value winning, and the log now says so.

To find the repeats I need to see keys as they are parsed, because the finished `Json` value no longer contains them. The library's `parse` takes a callback that receives object and array starts and ends, keys and plain values. `RepeatFinder` keeps one `Level` per open object or array, with the keys met so far in an object and the number of elements begun in an array. The callback always returns true, so no part of the text is skipped and the levels stay balanced.

The path comes from those levels. An element is counted when its value begins, so `elements - 1` is the index of the one being read, and an object contributes the key last met. A member given three times produces the same path twice, and the `std::find` check names it once. At most `kMaxNamedRepeats`, which is 8, paths are collected, and a ninth distinct one sets `more`, which shows as a trailing ellipsis. The copy decision only asks `any()`, so this cap never affects what is kept.

Two equal values for the same key also count as a repeat. Strictly, nothing would be lost there, but telling the cases apart means holding and comparing whole subtrees during the parse. One extra copy of a small file is a fair price for the simpler rule. Text that is not JSON yields no repeats. That changes nothing for protection, because such bytes do not load, and bytes the record does not know are copied without the scan being asked.

The check in `write` is ordered so that the extra parse runs only when the file was read, differs from `encoded`, and is known. In the ordinary case that means one parse of the agent's own earlier output per save. That output comes from `encode`, which should never give a key twice, so ordinary saves still make no copy. The files are small and `write` already reads the whole file, so I see no need to cache the answer.

Because the copy goes through `keepCopy`, the existing refusals apply unchanged: too many kept copies, no free name, or a copy that cannot be written all stop the save and leave the file as it was. The name also goes into `record.keptCopies`, which the status menu draws on through `Config::keptCopiesOnDisk`. The one thing I change inside it is the notice. For bytes the record already knows, the reason for the copy can only be repeated members, so the line says that; the two present texts stay for the other cases.

Every route to `write` gets the same treatment. When the load itself rewrites the file, after converting the earlier form or moving the global device onto chains, it saves through the record, so a repeat in that text is kept as well. The `save` overload without a record remembers any file that loads, and the new condition covers it too, so I say so in a comment there. The comments in `config.h` about which bytes a save keeps speak only of bytes that are unknown or would not load; they need a matching clause afterwards.

Tests should pin down a few things. A file with two "chains" lists loads the second without a fault and logs the path; a save after that leaves a copy equal to the original bytes, and a second save adds none. A repeat inside the second chain should be reported with index 1, and the same key in two different chains should not be reported at all. A file without repeats should still be replaced without a copy. Finally, when the copy cannot be written, the save should fail with `copyFailed` and leave the file untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include "model/config.h"
 #include "model/json_reading.h"
@@ -22,6 +23,8 @@
 constexpr const char* kEarlierFiles[] = {"config.json", "pad-state.plist", "pad-state.previous.plist"};
 // Far beyond any real configuration; anything larger is not one of ours.
 constexpr std::size_t kMaxConfigBytes = 4u << 20;
+// Repeated members of config.json that one log line names; further ones are "…".
+constexpr std::size_t kMaxNamedRepeats = 8;
 // Copies kept of config.json's bytes before a save replaced them: "config.json.kept-<n>".
 constexpr const char* kKeptCopyStem = "config.json.kept-";
 constexpr const char* kNoFreeName = "no free name for a copy of config.json";
@@ -35,6 +38,93 @@
   if (!root.is_object() || json::member(root, "chains")) return false;
   const Json* routes = json::member(root, "routes");
   return json::member(root, "pad") || (routes && !(routes->is_array() && routes->empty()));
+}
+
+// The members that some object of the file gives more than once, each named once as a
+// path ("chains[1].gainDb", elements counted from 0), in the order met. The parser
+// takes such text and keeps the last value of each member, so the values before it are
+// in the file alone: no configuration holds them and no save writes them.
+struct RepeatedMembers {
+  std::vector<std::string> paths;  // kMaxNamedRepeats at most
+  bool more = false;               // others were met after those
+  bool any() const { return !paths.empty(); }
+  std::string named() const { return platform::text::joined(paths, ", ") + (more ? ", …" : ""); }
+};
+
+// Follows a parse from event to event: a parsed value no longer shows its repeats.
+struct RepeatFinder {
+  // An object or array that the parse is inside of.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;    // of an array: how many have begun
+    std::string key;             // of an object: the member being read
+    std::set<std::string> keys;  // of an object: the members met so far
+  };
+  std::vector<Level> levels;  // outermost first
+  RepeatedMembers found;
+
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        beginValue();
+        levels.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::value:
+        beginValue();
+        break;
+      case Event::key:
+        meetKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+    }
+  }
+
+  void beginValue() {
+    if (!levels.empty() && levels.back().isArray) ++levels.back().elements;
+  }
+
+  void meetKey(std::string key) {
+    Level& object = levels.back();
+    object.key = std::move(key);
+    if (object.keys.insert(object.key).second || found.more) return;
+    std::string path = currentPath();
+    // Given three times, or in the same place of a list that is itself repeated.
+    if (std::find(found.paths.begin(), found.paths.end(), path) != found.paths.end()) return;
+    if (found.paths.size() < kMaxNamedRepeats)
+      found.paths.push_back(std::move(path));
+    else
+      found.more = true;
+  }
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : levels) {
+      if (level.isArray)
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+};
+
+// None for bytes that are not JSON.
+RepeatedMembers repeatedMembers(std::string_view bytes) {
+  RepeatFinder finder;
+  const Json root = Json::parse(
+      bytes.begin(), bytes.end(),
+      [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.follow(event, parsed);
+        return true;  // nothing is left out, so every start has its end
+      },
+      false);
+  if (root.is_discarded()) return {};
+  return std::move(finder.found);
 }
 
 // Where the parser stopped, counted as an editor counts: lines from 1, and columns
@@ -210,9 +300,10 @@
   return attempt;
 }
 
-// Keeps bytes of config.json that the agent did not load or write in a copy of their
-// own beside it, before a save replaces them. A copy is created under a new name and
-// never replaces anything. Says why the save may not go on, or nothing when it may.
+// Keeps bytes of config.json that the agent did not load or write, or that it loaded
+// but that give a member more than once, in a copy of their own beside it, before a
+// save replaces them. A copy is created under a new name and never replaces anything.
+// Says why the save may not go on, or nothing when it may.
 Config::SaveResult keepCopy(const files::ReadResult& file, ConfigFileRecord& record, const FailureLines& failures,
                             GroupNotice& group) {
   const std::string_view bytes = file.bytes;
@@ -255,9 +346,11 @@
   }
   group.follow(attempt.status, file.permissions);
   record.keptCopies.push_back(attempt.copy.filename().string());
-  Log::config().notice(undecodable ? "kept the undecodable config.json as %{public}s"
-                                   : "kept the earlier config.json as %{public}s",
-                       attempt.copy.string());
+  const char* line = undecodable ? "kept the undecodable config.json as %{public}s"
+                                 : "kept the earlier config.json as %{public}s";
+  // Known bytes come here only for the members they repeat.
+  if (record.knows(bytes)) line = "kept config.json with its repeated members as %{public}s";
+  Log::config().notice(line, attempt.copy.string());
   return {};
 }
 
@@ -364,7 +457,11 @@
   }
   const std::string encoded = config.encode();
   GroupNotice group;
-  if (existing.ok() && !record.knows(existing.bytes) && existing.bytes != encoded)
+  // What the agent loaded is in its configuration, except the values that a later
+  // value of the same member hid: those are in the file alone.
+  const bool wouldLose = existing.ok() && existing.bytes != encoded &&
+                         (!record.knows(existing.bytes) || repeatedMembers(existing.bytes).any());
+  if (wouldLose)
     if (Config::SaveResult kept = keepCopy(existing, record, failures, group); !kept) return kept;
   auto s = files::createDirectories(Config::supportDirectory());
   // The file replaced keeps its bits and group: one made private stays private.
@@ -529,8 +626,12 @@
     Log::config().error("%{public}s", taken.fault->detail());
     return {Config{}, std::move(taken.fault), std::move(record)};
   }
-  // The agent took these bytes: replacing them needs no copy.
+  // The agent took these bytes: replacing them needs no copy, unless they give a
+  // member more than once, which the save that replaces them looks for itself.
   record.remember(file.bytes);
+  if (const RepeatedMembers repeated = repeatedMembers(file.bytes); repeated.any())
+    Log::config().notice("config.json gives members more than once, and only the last value of each counts: %{public}s",
+                         repeated.named());
   LoadedConfig loaded{std::move(*taken.config), std::nullopt, std::move(record)};
   if (taken.converted) {
     Log::config().notice("migrated legacy routes/pad config into %ld chains", static_cast<long>(loaded.config.chains.size()));
@@ -548,6 +649,7 @@
 Config::SaveResult Config::save(EmptyChains empty) const {
   ConfigFileRecord record;
   const files::ReadResult existing = files::read(filePath(), kMaxConfigBytes);
+  // Known or not, a file that gives a member more than once is kept by the write.
   if (existing.ok() && !take(existing.bytes).fault) record.remember(existing.bytes);
   return write(*this, empty, record);
 }
